Sharpen the wheel part of the project tree's scroll test. The frame checks run on the pictures from before the wheel turns only, and the pictures after the turns are judged by one pixel of the bar each. A tree that painted over its frame after a turn, left its rows where they were, or put the thumb back in a slightly wrong place could pass. The pictures after the turns down and back up should face the same frame checks, and should show rows and thumb moving together. The dumps after scrolling should confirm a full set of rows.

The test takes pictures of the panel at several steps, but it does not treat them alike. The loop over `&top` and `&end` checks whole lines of the tree's frame, so rows that spill over an edge in either picture are caught. The pictures taken at steps 19 and 21, after the wheel has turned, never reach that loop. They are judged by a single pixel each, in the column at `kBarMiddle`. Scrolling by wheel is a different way to arrive at a scroll position than selecting a row, so it deserves the same checks.

There is a second weakness in how the step 21 picture is used. `PngPixels::Pixel` gives 0 when the file could not be read, and `picture` returns an empty `PngPixels` when it finds no picture event for the panel. The present line compares `picture(21).Pixel(kBarMiddle, kTop + 10)` with `frame` without asking `IsRead` first. If `frame` were 0x000000, a missing picture would satisfy that comparison. I do not know the actual colour, but the check should not depend on it.

I therefore read all four pictures in one place, as `top`, `end`, `wheeled` and `back`, and assert there that each one is read. The loop then covers all four. Four pictures sharing the same expectations make a failure hard to place, so the loop carries the step number with each picture and puts it in a `SCOPED_TRACE`. I prefer that to copying the frame expectations below the wheel checks, because two copies would have to be kept in step. One consequence is that an unreadable wheel picture now stops the test before the wheel events are examined. That is acceptable, since the run has already finished by then.

The single bar pixels are also too loose about position. At step 21 the present check only wants the thumb's colour at line 40, which is `kTop + 10`. Suppose the thumb covers line 33 in the first picture but begins at line 38 after the return to the first row. Line 40 is still covered, so the present check passes. With `ThumbTop`, the first picture gives 33 and the returned one gives 38, and the equality fails as it should.

`ThumbTop` walks down the middle of the bar and returns the first line of the given colour, or `kBottom` when there is none. It starts at `kTop + 3`, the line the test already uses to tell that the thumb has left the top. Starting closer to the frame would rest on how the bar draws its first two lines, which no present check establishes. The cost is that an offset confined to the two lines above that start goes unnoticed, and I accept that in exchange for an expectation that rests on known ground.

The order of the thumb positions needs some care. The thumb must begin lower in `wheeled` than in `top`, so that comparison is strict. Against `end` it must not be strict. With 30 rows, `down` is `std::min(6, 20)`, which is 6, and the last possible first row is 20, so the thumb should stand above its final place. With 14 rows, `down` is `std::min(6, 4)`, which is 4, and that already is the last position. The two thumbs then coincide, so I use `EXPECT_LE`. I leave exact thumb offsets and lengths out, because they would tie the test to the bar's rounding.

A moving thumb does not prove that the rows were painted again. A stale row area beside a correct bar would pass today, because the `scrolled` events and the dump report state, not pixels. `CountRowsApart` compares the area inside the frame and left of the bar between two pictures. I expect at least one differing pixel between `top` and `wheeled`, and also between `wheeled` and `back`. The unfolded tree has more than 11 rows, so `down` is at least 2 and a different row stands first in each pair. I ask only for a count above zero, since the exact number would depend on fonts and names.

I do not demand that `back` equal `top` in the row area. A row is selected between those two pictures, so the selection may be painted differently even though the same first row is shown. The thumb's start is safe to compare, because the first row is at the top in both. The comparison of `wheeled` with `back` has no such complication, as only wheel turns lie between them.

The dumps can say more as well. Step 15 already expects 11 in `shown-rows`, but step 17 looks only at `first-shown`, and so does step 20. When the last row is shown last, the first shown row is the row count minus 10, which leaves exactly 11 rows to show. After the turn down, the first row is never beyond that position, so 11 rows are shown there too. At step 20 I also expect `row-count` to equal `rows`, because scrolling must not add or drop rows.

The new constant `kBarLeft` takes its value, 316, from the comment that already gives the bar's span. The `scrolled` events and the refusal at step 22 keep their present expectations, and so do the individual bar pixels. The session script needs no further step, since the events and pictures used are ones the test already asks for. What this should pin down is that every pictured scroll position keeps the frame intact, and that dump, thumb and rows agree about where the tree stands.

@@ -2,10 +2,14 @@
 // session --pictures` against the stand-in server on the sample fixture:
 // after a page load and an unfolded page, the picture keeps the rows
 // inside the tree's frame beside a scroll bar, and the dump says which
-// rows are shown.
+// rows are shown; the wheel moves the rows and the bar's thumb together,
+// still inside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OutputFiles.h"
 #include "ShellServerSession.h"
@@ -17,7 +21,25 @@
 // The project tree stands at (8, 30) in its panel, 324 x 210: its frame's
 // edges, the bar inside its right edge (x 316 to 331) and the panel's
 // face below it (to the buttons at 246).
-constexpr int kLeft = 8, kTop = 30, kRight = 331, kBottom = 239, kBarMiddle = 323;
+constexpr int kLeft = 8, kTop = 30, kRight = 331, kBottom = 239, kBarLeft = 316, kBarMiddle = 323;
+
+// The line where the bar's thumb begins: the first of the thumb's colour
+// down the bar's middle, looked for from three lines below the frame's top
+// (kBottom when there is none).
+int ThumbTop(const PngPixels& p, uint32_t color) {
+    int y = kTop + 3;
+    while (y < kBottom && p.Pixel(kBarMiddle, y) != color) ++y;
+    return y;
+}
+
+// The pixels that differ between two pictures where the rows stand: inside
+// the tree's frame, left of the bar.
+int CountRowsApart(const PngPixels& a, const PngPixels& b) {
+    int n = 0;
+    for (int y = kTop + 1; y < kBottom; ++y)
+        for (int x = kLeft + 1; x < kBarLeft; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
 
 // The pixels of a line of the picture that are not of the colour.
 int CountOff(const PngPixels& p, int x0, int y0, int x1, int y1, uint32_t color) {
@@ -49,17 +71,22 @@
     // The last row selected: the tree scrolls to show it last.
     const json scrolled = run.Event(17, "tree");
     EXPECT_EQ(scrolled.value("row-count", 0) - 11 + 1, scrolled.value("first-shown", 0)) << scrolled.dump();
+    EXPECT_EQ(11, scrolled.value("shown-rows", 0)) << scrolled.dump();
 
     auto picture = [&](int step) {
         for (const json& e : run.Events(step, "picture"))
             if (e.value("panel", "") == "0x149700") return PngPixels(e.value("file", ""));
         return PngPixels("");
     };
-    const PngPixels top = picture(14), end = picture(16);
-    ASSERT_TRUE(top.IsRead() && end.IsRead());
+    // Unfolded, scrolled to the end, then wheeled down and back up.
+    const PngPixels top = picture(14), end = picture(16), wheeled = picture(19), back = picture(21);
+    const std::vector<std::pair<int, const PngPixels*>> pictured = {
+        {14, &top}, {16, &end}, {19, &wheeled}, {21, &back}};
+    for (const auto& [step, p] : pictured) ASSERT_TRUE(p->IsRead()) << "step " << step;
     const uint32_t frame = top.Pixel(kLeft, kTop), face = top.Pixel(kLeft, kBottom + 3);
     ASSERT_NE(frame, face);
-    for (const PngPixels* p : {&top, &end}) {
+    for (const auto& [step, p] : pictured) {
+        SCOPED_TRACE("the picture of step " + std::to_string(step));
         EXPECT_EQ(0, CountOff(*p, kLeft, kBottom, kRight, kBottom, frame));  // the rows end at the frame
         EXPECT_EQ(0, CountOff(*p, kLeft, kTop, kRight, kTop, frame));
         EXPECT_EQ(0, CountOff(*p, kRight, kTop, kRight, kBottom, frame));
@@ -83,15 +110,24 @@
     const int down = std::min(6, rows - 11 + 1);
     EXPECT_EQ(1, firstShown(18));
     EXPECT_EQ(down, firstShown(19));
-    EXPECT_EQ(down, run.Event(20, "tree").value("first-shown", 0));
+    const json turned = run.Event(20, "tree");
+    EXPECT_EQ(down, turned.value("first-shown", 0)) << turned.dump();
+    EXPECT_EQ(rows, turned.value("row-count", 0)) << turned.dump();
+    EXPECT_EQ(11, turned.value("shown-rows", 0)) << turned.dump();
     EXPECT_EQ(1, firstShown(21));
     EXPECT_EQ("refused: widget 0x149700 has nothing to scroll that way", run.Result(22));
     EXPECT_TRUE(run.Events(22, "scrolled").empty());
-    // The bar follows: five rows down, the thumb has left the top.
-    const PngPixels wheeled = picture(19);
-    ASSERT_TRUE(wheeled.IsRead());
+    // The bar follows: after the turn down, the thumb has left the top and
+    // stands no lower than at the end; after the turn up, it begins where
+    // it did at first.
     EXPECT_EQ(face, wheeled.Pixel(kBarMiddle, kTop + 3));
-    EXPECT_EQ(frame, picture(21).Pixel(kBarMiddle, kTop + 10));
+    EXPECT_LT(ThumbTop(top, frame), ThumbTop(wheeled, frame));
+    EXPECT_LE(ThumbTop(wheeled, frame), ThumbTop(end, frame));
+    EXPECT_EQ(frame, back.Pixel(kBarMiddle, kTop + 10));
+    EXPECT_EQ(ThumbTop(top, frame), ThumbTop(back, frame));
+    // The rows are painted anew with it, each way.
+    EXPECT_GT(CountRowsApart(top, wheeled), 0);
+    EXPECT_GT(CountRowsApart(wheeled, back), 0);
 }
 
 }  // namespace
